When readable_start or readable_end shortens a quoted text, the cut can fall between a letter and its combining accent, or inside an emoji built from several code points. The quote then shows a bare letter, half an emoji, or an accent sitting on the ellipsis. Please let the clippers leave out the divided character when the cut would separate common combining accents, variation selectors, skin tones or zero-width-joined emoji. The limit stays the maximum, so such quotes may be shorter. If that would empty the quote, or the run is unusually long, keep cutting at the limit.

Both clippers count characters as UTF-8 start bytes, that is, bytes for which starts_character is true. readable_start returns everything before start byte number limit+1, and readable_end keeps everything after the character whose start byte is the first beyond the limit, counting from the back. This guarantees that a cut never lands inside the bytes of one code point. It says nothing about code points that belong together on screen, and that is where the quotes go wrong.

Take the text "ae\u0301b", whose bytes are 61 65 CC 81 62, with limit 2. In readable_start the byte CC at index 2 is the third start byte, so the present code returns "ae… (cut)". The reader sees a plain e where the text has an accented one. The quote looks complete but has silently changed a letter, which matters when a message is quoting somebody else's words.

The other direction is worse. readable_end with the same text and limit 2 counts b, then the accent, and then goes over the limit at the e. That makes keep_from 2, and the result is "(cut) …\u0301b". The accent now follows the ellipsis, so a renderer draws it on the ellipsis, which is part of our marker rather than of the quoted text.

Emoji show the same fault. With "ok " followed by U+1F469, U+200D and U+1F4BB, limit 4 keeps only the first person symbol, and limit 5 keeps a dangling joiner as well. The program quotes model answers through readable_start, and I expect that kind of text to contain emoji now and then. It also quotes tool output through readable_end, where decomposed accents in file names are probably the likelier case.

The remedy is to adjust the cut after it has been found, and to leave the counting alone. For readable_start the cut moves back to the start of the divided cluster, and for readable_end it moves forward past the cluster's end. Both directions only ever remove characters, so the limit remains an upper bound. Extending the quote to finish the cluster would also look right, but it would exceed a number that callers pass as a maximum.

I also considered counting whole clusters instead of code points. That would change the meaning of the limit for any text with marks in it, including text that fits today, and the header defines the limit in code points. Moving only the cut leaves texts within the limit untouched, because they never reach the clipping branch. The header says the first or last limit characters are kept, so its wording deserves a later touch to say "at most".

The test for a divided cluster has two sides. A cut is bad when the character after it joins the one before, or when the character before it is a zero-width joiner. The second half is needed for the limit 5 case above: U+1F4BB is not a joining character by itself, and only the joiner in front of it shows that the two belong together. Working from there, the cut steps back over the joiner and then over U+1F469, and the result is "ok … (cut)" for both limits.

For the joining characters I choose a short list of ranges in joins_previous: the combining diacritical blocks, the combining marks for symbols, the half marks, the two kana voicing marks, variation selectors, skin tones, emoji tags and the joiner itself. Full grapheme segmentation would need Unicode property tables covering many scripts, which is far more than a clipping helper justifies. The ranges cover accents and the emoji sequences that the request names, and more can be appended to the same expression.

Looking at the character before the cut means walking backwards to its lead byte and validating it. The trailing half of trim_white_space already does exactly this, inline. I would rather move that walk into last_character_length and use it from both places than write it twice. The function returns 0 for an empty text, for an ill-formed sequence and for a sequence that does not end at the text's end. Those are three of the four conditions that end the trimming loop today, and the white-space test stays in the loop, so trimming gives the same results.

Ill-formed input needs care, because the clippers do not validate what they are given. Decoding a broken sequence would produce a meaningless code point, or read a lead byte without its continuation bytes. splits_cluster therefore asks for a well-formed character on both sides of the cut and answers false otherwise. Beside a broken byte the cut stays where it falls today. The same function answers false at index 0 and at the end of the text, which covers a limit of 0 in both clippers.

Two situations need a fallback. With "e\u0301x" and limit 1, moving the cut back would reach index 0 and leave just the marker, which tells the reader nothing. In that case the original cut stands and the result is still "e… (cut)". The mirrored rule in readable_end applies when the moved cut would reach the end of the text. A bare letter is a blemish, but an empty quote loses the content altogether.

The other situation is a very long run of marks, such as one letter followed by thousands of accents. Without a bound, the cut could travel through most of the quote and throw it away. I cap the movement at 16 characters, which leaves room for a joined family emoji or a person pair with skin tones, and beyond that the original cut is used. The cap also keeps the extra work small and independent of the text's length.

The first example works out as follows under the new rule. In readable_start the cut begins at 2, U+0301 joins the e before it, and the cut moves to 1, where neither side joins, so the result is "a… (cut)". In readable_end keep_from begins at 2, moves over the two bytes of the accent to 4, and gives "(cut) …b". Plain text is unaffected: "abc" with limit 2 still gives "ab… (cut)", since no neighbouring characters join. The comment at the top of the source has to change as well, because it says that the clippers do no validation.

Tests should pin both directions for the accent example, and the joined emoji at limits 4 and 5. They should also cover the fallback with limit 1, a run of marks longer than the cap, and a stray continuation byte just before the cut, where the result must equal today's. A mark at the cut in a text that ends exactly at the limit should come back whole. For the shared backward walk, a trimming case that ends in an ideographic space and another that ends in stray continuation bytes would guard the move.

@@ -3,7 +3,8 @@
  * Unicode white space, replaces ill-formed bytes with U+FFFD, and clips long text to a character
  * count. valid_sequence_length is the shared validator that trim_white_space and utf8_lossy both
  * step through text with. decode assumes it is given a sequence that was already accepted. The
- * readable_ clippers count characters by non-continuation bytes and do no validation.
+ * readable_ clippers count characters by non-continuation bytes without validating them; only the
+ * characters around a cut are validated and decoded, to keep accents and joined emoji whole.
  */
 #include "core/text.h"
 
@@ -65,6 +66,31 @@
   return static_cast<std::size_t>(rule.length);
 }
 
+// Length of the well-formed character that ends exactly at the end of `text`, or 0 if there is none.
+std::size_t last_character_length(std::string_view text) {
+  if (text.empty()) return 0;
+  std::size_t begin = text.size() - 1;
+  // Walks back over at most three continuation bytes to find a candidate lead, since no sequence
+  // is longer than four bytes.
+  while (begin > 0 && text.size() - begin < 4 && (static_cast<std::uint8_t>(text[begin]) & 0xC0) == 0x80) {
+    --begin;
+  }
+  std::size_t subpart = 0;
+  const std::size_t length = valid_sequence_length(text, begin, subpart);
+  return begin + length == text.size() ? length : 0;
+}
+
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Takes an already decoded code point. True for what is drawn on or joined to the character before
+// it: combining marks, variation selectors, emoji skin tones and tags, and the joiner itself.
+bool joins_previous(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         c == zero_width_joiner || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+         (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 char32_t decode(std::string_view sequence) {
   const auto lead = static_cast<std::uint8_t>(sequence[0]);
   if (sequence.size() == 1) return lead;
@@ -96,21 +122,10 @@
     start += length;
   }
   text.remove_prefix(start);
-  // Trailing: find the start of the last character (at most 4 bytes back) and test it.
-  while (!text.empty()) {
-    std::size_t begin = text.size() - 1;
-    // Walks back over at most three continuation bytes to find a candidate lead, since no sequence
-    // is longer than four bytes.
-    while (begin > 0 && text.size() - begin < 4 && (static_cast<std::uint8_t>(text[begin]) & 0xC0) == 0x80) {
-      --begin;
-    }
-    std::size_t subpart = 0;
-    const std::size_t length = valid_sequence_length(text, begin, subpart);
-    // A lead whose sequence would not end exactly at the text's end (stray continuation bytes, for
-    // instance) stops the trimming.
-    if (length == 0 || begin + length != text.size() || !is_white_space(decode(text.substr(begin, length)))) {
-      break;
-    }
+  // Trailing: test the last character. Ill-formed bytes at the end (stray continuation bytes, for
+  // instance) give length 0 and stop the trimming.
+  while (const std::size_t length = last_character_length(text)) {
+    if (!is_white_space(decode(text.substr(text.size() - length)))) break;
     text.remove_suffix(length);
   }
   return text;
@@ -142,6 +157,43 @@
 // True for ASCII and for any non-continuation byte, invalid leads included.
 bool starts_character(char byte) { return (static_cast<std::uint8_t>(byte) & 0xC0u) != 0x80u; }
 
+// How many characters a cut may move to keep a cluster whole. Enough for joined emoji with skin
+// tones; a longer run of marks is cut at the limit instead of costing most of the quote.
+constexpr int cluster_limit = 16;
+
+// Whether a cut at `at` would part characters that are drawn as one. False at both ends of the text
+// and beside ill-formed bytes, which are never decoded.
+bool splits_cluster(std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  std::size_t subpart = 0;
+  const std::size_t next = valid_sequence_length(text, at, subpart);
+  const std::size_t previous = last_character_length(text.substr(0, at));
+  if (next == 0 || previous == 0) return false;
+  return joins_previous(decode(text.substr(at, next))) ||
+         decode(text.substr(at - previous, previous)) == zero_width_joiner;
+}
+
+// `at`, or the start of the cluster it would split, unless that would leave nothing before the cut.
+std::size_t cut_before_cluster(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  for (int moved = 0; moved <= cluster_limit; ++moved) {
+    if (!splits_cluster(text, cut)) return cut == 0 ? at : cut;
+    cut -= last_character_length(text.substr(0, cut));
+  }
+  return at;
+}
+
+// `at`, or the end of the cluster it would split, unless that would leave nothing after the cut.
+std::size_t cut_after_cluster(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  for (int moved = 0; moved <= cluster_limit; ++moved) {
+    if (!splits_cluster(text, cut)) return cut == text.size() ? at : cut;
+    std::size_t subpart = 0;
+    cut += valid_sequence_length(text, cut, subpart);
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string readable_start(std::string_view text, std::size_t limit) {
@@ -149,9 +201,10 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     // Because of the &&, the count grows only on start bytes. The cut falls at the start of
     // character number limit+1: with limit 2 and "abc", at=2 sees characters==2 and returns "ab"
-    // plus the marker.
+    // plus the marker. A cut inside a cluster moves back to the cluster's start, so fewer than
+    // limit characters can remain.
     if (starts_character(text[at]) && characters++ == limit) {
-      return std::string(text.substr(0, at)) + "\u2026 (cut)";
+      return std::string(text.substr(0, cut_before_cluster(text, at))) + "\u2026 (cut)";
     }
   }
   return std::string(text);
@@ -167,6 +220,8 @@
     if (++characters > limit) {
       std::size_t keep_from = at + 1;
       while (keep_from < text.size() && !starts_character(text[keep_from])) ++keep_from;
+      // Drops the rest of a split cluster, so that no accent lands on the marker's ellipsis.
+      keep_from = cut_after_cluster(text, keep_from);
       return "(cut) \u2026" + std::string(text.substr(keep_from));
     }
   }
